In the handset registry tests, one event's wrong outcome can be hidden by the next event. A surplus change call after a handset is pulled can pass for the call due when it is plugged back in. On the NT family, an effect of one power event can be undone by a later one unnoticed. Each event in these two tests should be judged by itself, so that a failure points to its cause.

Both tests wait for `changes_` to equal an expected number and move on as soon as it does. That shows the count reached the number at some moment, not that it stayed there. `changes_` is written on the registry's thread and polled from the test's thread, so a second call for the same event can arrive just after the poll succeeds. The next wait then expects a number one higher, which the surplus call has already supplied.

In the power loop, suppose the first event calls the handler twice and the poll catches `changes_` at 1. The count then becomes 2, and the wait for `n` equal to 2 can succeed before the second notice is handled. Since the count is not compared again after the loop, a surplus call can go unreported. If the poll misses the 1 and sees only 2, the wait times out without saying what the count was. With the new lines, the test waits for at least 1, drains the thread and compares exactly: 2 against 1 fails on the first event, and the message carries both values and the event.

The three checks after the power loop have a similar weakness, because they look only at the final state. Suppose the registry closed its own handle on a suspend and reopened it on the resume, keeping the device object and leaving the reader alone. `open_handles` would go from 2 to 1 and back to 2, and the present check would see only the last value. I move the device, reader and handle checks into the loop, so the 1 is reported with the event that caused it. The last iteration still makes the same checks after the final event, so nothing is lost.

In the replug test, I settle the count after the removal, before `plug()` is called. Otherwise a late second call for the removal could be credited to the arrival. I compare again at the end, after the key has been read, which pins the total at 2 and also shows that a key causes no change call. Waiting with `>=` is not a weaker test here, because an exact comparison follows each such wait. It only lets an excess show up as a number instead of a timeout.

I prefer `thread_.drain()` to a fixed sleep. It returns once the registry's thread has handled every message posted before the call, so a surplus call from a message already queued is counted without guessing a delay. It cannot catch a call whose message is posted later still, but that would need an arbitrary wait for each event. The count after the removal is an `ASSERT`, as is the count for each power event, because later expectations build on those numbers. The other checks stay `EXPECT`, so one run can report several wrong effects.

@@ -204,12 +204,19 @@
   ASSERT_TRUE(eventually([&] { return open_handles(dev.id) == 2; }));
   ASSERT_EQ(station_remove(dev.id), 0u);
   pulled(dev.id);
-  ASSERT_TRUE(eventually([&] { return changes_ == 1; }));
+  ASSERT_TRUE(eventually([&] { return changes_ >= 1; }));
+  // Settle the removal before the arrival: a second change call for the one would
+  // otherwise pass for the other's.
+  thread_.drain();
+  ASSERT_EQ(changes_, 1) << "after the removal";
   proto::HidRecord again = plug();
-  ASSERT_TRUE(eventually([&] { return changes_ == 2 && open_handles(again.id) == 2; }));
+  ASSERT_TRUE(eventually([&] { return changes_ >= 2 && open_handles(again.id) == 2; }));
   ASSERT_EQ(station_input(again.id, {0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0}), 0u);
   EXPECT_TRUE(eventually([&] { return keys.lines() == std::vector<std::string>{"33"}; }))
       << testing::PrintToString(keys.lines());
+  // The arrival made one call as well, and the key none.
+  thread_.drain();
+  EXPECT_EQ(changes_, 2) << "after the arrival and the key";
 }
 
 // Another window refuses the removal: the registry has already closed the handset on
@@ -317,11 +324,15 @@
     proto::Empty e;
     ASSERT_EQ(client::ThreadQueue::current()->call(proto::RaisePower{event, 0}, e), 0u);
     ++n;
-    ASSERT_TRUE(eventually([&] { return changes_ == n; })) << event;
-  }
-  EXPECT_EQ(thread_.get<bridge::THidDevice*>([&] { return find(dev.path); }), before);
-  EXPECT_FALSE(reader_gone(reader));
-  EXPECT_EQ(open_handles(dev.id), 2u);
+    ASSERT_TRUE(eventually([&] { return changes_ >= n; })) << event;
+    // Judge each event before raising the next: a second change call would pass for the
+    // next event's, and a resume could undo what a suspend had wrongly done.
+    thread_.drain();
+    ASSERT_EQ(changes_, n) << event;
+    EXPECT_EQ(thread_.get<bridge::THidDevice*>([&] { return find(dev.path); }), before) << event;
+    EXPECT_FALSE(reader_gone(reader)) << event;
+    EXPECT_EQ(open_handles(dev.id), 2u) << event;
+  }
 }
 
 // The 95 family needs a machine that reports platform 1: the probe runs the registry
